In the streamer fuzz target, the check on a failed header read is hard to follow. Two different failures share one nested conditional, and the start position it needs is recorded for every operation, though the header read alone uses it. Make the two outcomes readable separately and keep that position with the header read. What counts as a finding, and its message, must stay the same.

The loop records `before` from `stream->Position()` at the start of every round, before the operation is even chosen. The `Header` case is the one operation that uses it, so a reader meets the variable well before its purpose. The case itself then passes `FuzzCheck` a conditional expression with two unrelated expectations. If `version` is -1, no such header was found and the stream must be back at `before`. Otherwise the version was cut off, so `version` must still be 0 and the stream must be at its end. The comments explaining this are split between the declaration of `version` and the call.

I want the whole header check in one small function, `CheckHeaderRead`, which takes the streamer, the stream and the identifier. It records the position, calls `ReadHeader`, returns on success, and then handles the two failures one after the other, each with its own comment. I could instead leave the code in the case and only split the conditional. That would still put two branches and an early exit inside a switch whose neighbouring cases are a single call and a `break`. With the function, the `Header` case takes that same shape. The function goes into an unnamed namespace because nothing outside this target needs it.

Moving the position reading is safe. At present it happens before the operation byte and the name are taken from `input`, and in the new form it happens after them. Those getters only consume program bytes and do not touch the stream, so `before` has the same value. `TStream` declares `Position` and `Size`, so the function can take a `TStream&`. I keep the text "a failed header read" for both failures, so a finding still prints what it prints today. The initial value 0 of `version` also has to stay, because it is what exposes a failure that leaves the argument untouched while the stream is not at its end.

Take an empty stream and the identifier "A". By its contract, `ReadHeader` returns false, sets `version` to -1 and puts the stream back at 0. The present conditional compares 0 with `before`, which is 0, and passes; the new first branch makes the same comparison. Now take 12 bytes: "A" in the UTF-16 form, which is 10 bytes, and then 2 of the 4 version bytes. The read should fail with `version` 0 and the position at 12, equal to the size. Both forms accept that through the second expectation.

The failing side must match too. If `version` were -1 with the stream left at 4 instead of 0, both forms would stop with the same message. The same holds for a false result with `version` 7, since 7 is neither -1 nor 0. The target is itself the test, so no new case is needed. Replaying an existing corpus should give the same verdict for each input, and the two streams above are useful inputs for reaching both branches.

@@ -12,6 +12,26 @@
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/FuzzStreams.h"
 
+namespace {
+
+// Reads a header with the identifier `id` and, when that fails, checks the state it leaves.
+void CheckHeaderRead(TBinaryStreamer& streamer, TStream& stream, const QString& id) {
+  const int64_t before = stream.Position();
+  // Starts at 0, so a failure that leaves it untouched passes the check only with the stream
+  // at its end.
+  int32_t version = 0;
+  if (streamer.ReadHeader(id, version)) return;
+  if (version == -1) {
+    // No such header: the stream is put back.
+    FuzzCheck(stream.Position() == before, "a failed header read");
+    return;
+  }
+  // The header was there, but its version is cut off at the end.
+  FuzzCheck(version == 0 && stream.Position() == stream.Size(), "a failed header read");
+}
+
+}  // namespace
+
 // The first program byte sets the string form; after that each round takes one byte for the
 // operation, plus its arguments if it has some, until the program is used up. Operations share one
 // streamer and one stream, so each starts where the last one left off, and the loop goes on after
@@ -25,7 +45,6 @@
   TBinaryStreamer streamer(stream.get());
   streamer.SetANSI(input.Byte() & 1);
   while (input.ProgramLeft()) {
-    const int64_t before = stream->Position();
     // The modulo makes every byte a valid operation: with 17 operations, 25 gives 8, which is
     // Header.
     switch (static_cast<TStreamerOp>(input.Byte() % kStreamerOpCount)) {
@@ -53,18 +72,9 @@
       case TStreamerOp::ANSIString:
         streamer.ReadANSIString();
         break;
-      case TStreamerOp::Header: {
-        // Starts at 0, so a failure that leaves it untouched passes the check only with the stream
-        // at its end.
-        int32_t version = 0;
-        const QString id = input.Name();
-        // False: either no such header (-1, stream put back) or a version cut off at the end.
-        if (!streamer.ReadHeader(id, version))
-          FuzzCheck(version == -1 ? stream->Position() == before
-                                  : version == 0 && stream->Position() == stream->Size(),
-                    "a failed header read");
+      case TStreamerOp::Header:
+        CheckHeaderRead(streamer, *stream, input.Name());
         break;
-      }
       case TStreamerOp::EndMarker:
         streamer.ReadEndMarker();
         break;
